The timing tests check most option effects under one RTS/CTS setting only. The rate bands and the fixed ACK rate are checked just with the exchange. The payload that fills 350 symbols, the application header, the missing feedback slots and the five-round session are checked just with the built-in setting, and the frame delay is never checked with variable-size frames. A mistake confined to another setting would pass unnoticed. Please check these cases under all three settings, `no_rts=0`, `1` and `2`, against durations worked out by hand, and keep every duration expected today.

The timing model has three different formulas for the duration of a session, and the `no_rts` option picks among them. With `no_rts=0` there is an RTS/CTS exchange, with `no_rts=1` there is none and frames have a fixed size, and with `no_rts=2` there is none and frames vary in size. Any other option that changes a frame or the contention phase therefore feeds into three sums, not one.

The present cases mostly follow one of these sums. The calls for the bands at 12 and 24 Mbit/s all pass `no_rts=0`, and so do the three `fixed_ack_rate=1` calls. The calls with `DATA=8122` alone, `APP=100`, `no_feedback=1` and `ns=5` pass no `no_rts` word, so they run with the built-in setting. The frame delay is checked with the exchange and with the built-in setting, but not with variable-size frames.

The gap matters because the settings do not use the same terms. A collision with the exchange costs the contention phase, an RTS and DIFS, so it depends on the rate band but not on the payload. A collision with variable-size frames costs the contention phase, the data frame and DIFS, so it depends on the payload but on no control frame. A check under one setting says nothing about the terms that only another setting uses.

I want one helper that takes the option words once and the expected times three times, in the order of the `no_rts` values. It appends the matching `no_rts=` word to a copy of the words and hands the result to `ExpectTimes`. All parsing, computing and comparing stays in that function, and its trace label already lists the words, so a failure shows which setting it belongs to.

The alternative is to write more plain `ExpectTimes` calls, each with its own `no_rts=` word. That works, but it repeats the same options three times per case, and it is how a setting gets forgotten. With a parameter that is a reference to an array of three `EXPECTED_TIMES`, a fourth entry does not compile. A shorter list does compile and leaves zeros, but then the checks fail at once, because no DIFS here is zero.

I also decide against computing the expected values inside the helper from frame lengths and gaps. That would restate the model in the test, and the same misunderstanding could then sit on both sides. The numbers stay literal, and the comments spell out the sums, as the surrounding cases do.

Take `B=24000000` as a first example. Today only the exchange is checked, with a success of 580 us and a collision of 100 us. The data frame takes 376 us and the ACK 28 us in that band. Without the exchange a success is 48 + 376 + 16 + 28 + 16 = 484 us and a collision lasts as long. With variable-size frames a success is 492 us and a collision is 48 + 376 + 24 = 448 us. The new call expects all three pairs, including the present 580 and 100.

The bands also give a useful contrast. At 11999999 and 12000000 bit/s the data frame is 728 us in both cases, so a variable-size collision is 800 us on both sides of the limit, while a success drops from 856 to 848 us because the ACK shrinks from 40 to 32 us. If the collision formula wrongly included an ACK, these two cases would disagree with the expected 800. With `fixed_ack_rate=1` at 12000000 the success returns to 856 us and the collision stays at 800 us.

The payload cases show the opposite dependence. With `APP=100` the data frame is 1448 us. The present line checks only 1568 us for both durations. With the exchange a success becomes 1696 us, but a collision stays at 120 us, because only RTS frames collide. With variable-size frames the values are 1576 and 1520 us. `DATA=8122` behaves the same way with a 1420 us frame, which gives 1668 and 120 us with the exchange, and 1548 and 1492 us with variable-size frames.

The contention cases are simpler, since the phase opens every duration. Without feedback slots it is 24 us, so the exchange gives 1656 and 96 us and variable-size frames give 1536 and 1480 us. Five rounds take 80 us, which gives 1712 and 152 us, and 1592 and 1536 us. For the frame delay of one microsecond, variable-size frames carry it on the data frame and the ACK in a success and on the data frame in a collision, so I expect 1562 and 1505 us.

One point needs care: the converted calls now name `no_rts=1` where some of them relied on the built-in value. The two should give the same result, since 1 is the built-in value of the option. The neighbouring `DATA=8122` calls at 12000000 and 11999999 bit/s and the `ns=7` call still leave the word out, so the default itself remains exercised. Each call parses its words afresh, and the existing tests already run different settings back to back, so I expect no state to leak between the three runs.

Nothing in the program has to change, and no expected duration present today disappears: each one is carried over as an entry of the matching triple. The tolerance and the comparison of DIFS and the contention phase also apply to every setting, which additionally pins down that neither of them depends on `no_rts` in these cases. I keep the existing sums in the comments and extend them with the terms for the two settings without the exchange, so that a reader can verify each new number by hand.

@@ -32,6 +32,17 @@
   EXPECT_NEAR(t_coll, us.t_coll * kUs, kTolerance);
 }
 
+// The same words under each RTS/CTS setting, the expected times in the order of no_rts: 0 with the
+// exchange, 1 without it and fixed-size frames, 2 without it and variable-size frames.
+void ExpectTimesPerSetting(const std::vector<std::string> &words, const EXPECTED_TIMES (&us)[3],
+                           double given_delta = 0) {
+  for (int setting = 0; setting < 3; setting++) {
+    std::vector<std::string> with_setting = words;
+    with_setting.push_back("no_rts=" + std::to_string(setting));
+    ExpectTimes(with_setting, us[setting], given_delta);
+  }
+}
+
 // Built-in values: 6 Mbit/s (24 bits per symbol), 8184 + 278 = 8462 bits in 353 symbols, so the
 // data frame takes 20 + 4 * 353 = 1432 us; CTS/ACK 40 us, RTS 48 us; slot 8, SIFS 16, DIFS 24;
 // three rounds of two slots make 48 us of contention.
@@ -53,34 +64,49 @@
 // At 11,999,999 bit/s a symbol carries 47.999996 bits: 8462 bits need 177 symbols (728 us), as
 // at 12 Mbit/s; at 23,999,999 and 24,000,000 bit/s, 89 symbols (376 us).
 TEST(TimingTest, ControlFrameBandsChangeAtTwelveAndTwentyFourMegabits) {
-  // Lowest band: RTS 48, CTS/ACK 40. 48 + 48 + 16 + 40 + 16 + 728 + 16 + 40 + 24.
-  ExpectTimes({"no_rts=0", "B=11999999"}, {24, 48, 976, 120});
-  // Middle band: RTS 36, CTS/ACK 32. 48 + 36 + 16 + 32 + 16 + 728 + 16 + 32 + 24.
-  ExpectTimes({"no_rts=0", "B=12000000"}, {24, 48, 948, 108});
-  ExpectTimes({"no_rts=0", "B=23999999"}, {24, 48, 596, 108});
-  // Top band: RTS and CTS/ACK 28. 48 + 28 + 16 + 28 + 16 + 376 + 16 + 28 + 24.
-  ExpectTimes({"no_rts=0", "B=24000000"}, {24, 48, 580, 100});
+  // Lowest band: RTS 48, CTS/ACK 40. 48 + 48 + 16 + 40 + 16 + 728 + 16 + 40 + 24; without the
+  // exchange 48 + 728 + 16 + 40 + 16, or + 24 with variable-size frames (collision 48 + 728 + 24).
+  ExpectTimesPerSetting({"B=11999999"},
+                        {{24, 48, 976, 120}, {24, 48, 848, 848}, {24, 48, 856, 800}});
+  // Middle band: RTS 36, CTS/ACK 32. 48 + 36 + 16 + 32 + 16 + 728 + 16 + 32 + 24; without the
+  // exchange 48 + 728 + 16 + 32 + 16, or + 24: the variable-size collision has no control frame.
+  ExpectTimesPerSetting({"B=12000000"},
+                        {{24, 48, 948, 108}, {24, 48, 840, 840}, {24, 48, 848, 800}});
+  ExpectTimesPerSetting({"B=23999999"},
+                        {{24, 48, 596, 108}, {24, 48, 488, 488}, {24, 48, 496, 448}});
+  // Top band: RTS and CTS/ACK 28. 48 + 28 + 16 + 28 + 16 + 376 + 16 + 28 + 24; without the
+  // exchange 48 + 376 + 16 + 28 + 16, or + 24.
+  ExpectTimesPerSetting({"B=24000000"},
+                        {{24, 48, 580, 100}, {24, 48, 484, 484}, {24, 48, 492, 448}});
 }
 
 TEST(TimingTest, DataFrameRoundsUpToWholeSymbols) {
   // 8122 + 278 = 8400 bits fill exactly 350 symbols at 6 Mbit/s: 20 + 1400 = 1420 us.
-  ExpectTimes({"DATA=8122"}, {24, 48, 1540, 1540});
+  // With the exchange only RTS frames collide, so the collision does not depend on the payload.
+  ExpectTimesPerSetting({"DATA=8122"},
+                        {{24, 48, 1668, 120}, {24, 48, 1540, 1540}, {24, 48, 1548, 1492}});
   // At 12 Mbit/s exactly 175 symbols (720 us); one bit/s less needs a 176th symbol (724 us).
   ExpectTimes({"DATA=8122", "B=12000000"},
               {24, 48, 48 + 720 + 16 + 32 + 16, 48 + 720 + 16 + 32 + 16});
   ExpectTimes({"DATA=8122", "B=11999999"},
               {24, 48, 48 + 724 + 16 + 40 + 16, 48 + 724 + 16 + 40 + 16});
   // The application header travels with the payload: 8562 bits, 357 symbols, 1448 us.
-  ExpectTimes({"APP=100"}, {24, 48, 1568, 1568});
+  ExpectTimesPerSetting({"APP=100"},
+                        {{24, 48, 1696, 120}, {24, 48, 1568, 1568}, {24, 48, 1576, 1520}});
 }
 
 TEST(TimingTest, FixedAckRateSendsCtsAndAckAtTheLowestRate) {
-  // Top band: RTS 28 but CTS/ACK 40. 48 + 28 + 16 + 40 + 16 + 376 + 16 + 40 + 24.
-  ExpectTimes({"no_rts=0", "B=24000000", "fixed_ack_rate=1"}, {24, 48, 604, 100});
-  // Middle band: RTS 36, CTS/ACK 40. 48 + 36 + 16 + 40 + 16 + 728 + 16 + 40 + 24.
-  ExpectTimes({"no_rts=0", "B=12000000", "fixed_ack_rate=1"}, {24, 48, 964, 108});
+  // Top band: RTS 28 but CTS/ACK 40. 48 + 28 + 16 + 40 + 16 + 376 + 16 + 40 + 24; without the
+  // exchange 48 + 376 + 16 + 40 + 16, or + 24 with variable-size frames.
+  ExpectTimesPerSetting({"B=24000000", "fixed_ack_rate=1"},
+                        {{24, 48, 604, 100}, {24, 48, 496, 496}, {24, 48, 504, 448}});
+  // Middle band: RTS 36, CTS/ACK 40. 48 + 36 + 16 + 40 + 16 + 728 + 16 + 40 + 24; without the
+  // exchange 48 + 728 + 16 + 40 + 16, or + 24.
+  ExpectTimesPerSetting({"B=12000000", "fixed_ack_rate=1"},
+                        {{24, 48, 964, 108}, {24, 48, 848, 848}, {24, 48, 856, 800}});
   // Lowest band: unchanged.
-  ExpectTimes({"no_rts=0", "fixed_ack_rate=1"}, {24, 48, 1680, 120});
+  ExpectTimesPerSetting({"fixed_ack_rate=1"},
+                        {{24, 48, 1680, 120}, {24, 48, 1552, 1552}, {24, 48, 1560, 1504}});
 }
 
 // ath_real: RTS 48 + 4, CTS 40 - 2.4, ACK 40 + 4; the frame carries 280 overhead bits (8464 bits,
@@ -98,10 +124,15 @@
 }
 
 TEST(TimingTest, ContentionPhaseCountsEveryRound) {
-  // Without feedback slots the phase halves: 24 + 1432 + 16 + 40 + 16.
-  ExpectTimes({"no_feedback=1"}, {24, 24, 1528, 1528});
-  // Five rounds of two slots: 80 + 1432 + 16 + 40 + 16.
-  ExpectTimes({"ns=5"}, {24, 80, 1584, 1584});
+  // The phase opens every duration, whatever the RTS/CTS setting.
+  // Without feedback slots the phase halves: 24 + 1432 + 16 + 40 + 16 without the exchange;
+  // collision with it 24 + 48 + 24, with variable-size frames 24 + 1432 + 24.
+  ExpectTimesPerSetting({"no_feedback=1"},
+                        {{24, 24, 1656, 96}, {24, 24, 1528, 1528}, {24, 24, 1536, 1480}});
+  // Five rounds of two slots: 80 + 1432 + 16 + 40 + 16 without the exchange; collision with it
+  // 80 + 48 + 24, with variable-size frames 80 + 1432 + 24.
+  ExpectTimesPerSetting({"ns=5"},
+                        {{24, 80, 1712, 152}, {24, 80, 1584, 1584}, {24, 80, 1592, 1536}});
   // A three-value list sets three rounds whatever ns says.
   ExpectTimes({"ns=7", "pt=0.5,0.5,0.5"}, {24, 48, 1552, 1552});
   // Slot 9 us and SIFS 10 us: DIFS 19, contention 54. 54 + 1432 + 10 + 40 + 19; 54 + 1432 + 19.
@@ -120,9 +151,10 @@
 
 TEST(TimingTest, FrameDelayIsAddedToEveryFrame) {
   // One microsecond more on RTS, CTS, data and ACK: four in a success, one in a collision.
-  ExpectTimes({"no_rts=0"}, {24, 48, 1684, 121}, 1e-6);
-  // Without the exchange the data frame and the ACK take it.
-  ExpectTimes({}, {24, 48, 1554, 1554}, 1e-6);
+  // Without the exchange the data frame and the ACK take it: two in a success, and in a collision
+  // two with fixed-size frames but one, the data frame's, with variable-size frames.
+  ExpectTimesPerSetting({}, {{24, 48, 1684, 121}, {24, 48, 1554, 1554}, {24, 48, 1562, 1505}},
+                        1e-6);
 }
 
 TEST(TimingTest, SetUpComputesTheTimesOnce) {
